Decoding a sound image into PCM does more work than the sound needs. Samples are decoded into a temporary buffer and then copied into the result, which starts empty and is reallocated repeatedly as it grows. Float-to-integer scaling is also requested for files that hold no float samples, where it can only cost time. Long effects and MP3 payloads pay most. Please make DecodeWave cheaper on both the libsndfile and the MP3 path. Decoded samples, format, error texts and limits must stay the same, and a header's frame count must still not dictate how much memory is allocated.

Both decoding paths have the same shape today. DecodeMp3 lets mpg123_decode write into a 16384-byte stack buffer and then inserts the result at the end of out.samples. DecodeWave does the same with sf_readf_short and an array of 4096 two-channel frames. Every sample is therefore written once to the stack and once more to the vector, and the vector starts empty and has to find its size by growing.

The growth costs more than it seems to. Take a 16-bit stereo wave that announces 10000 frames, which is 20000 samples. The present loop appends 8192, 8192 and 3616 samples. With a standard library that doubles the capacity, the vector is allocated at 8192, then 16384, then 32768 samples. The two reallocations copy 24576 samples, more than the sound contains, and the finished vector carries 12768 samples of unused capacity.

The third cost is less obvious. DecodeWave sends SFC_SET_SCALE_FLOAT_INT_READ for every file that passes the checks, although its comment speaks only of float files. As I know libsndfile, it answers that command by computing the peak of the signal, which means reading the whole file once before the first real read. For PCM or ADPCM that peak is never used, so the file is decoded twice for nothing. This is probably the largest single saving for ordinary effects, and it should be confirmed with a profile.

I make the command conditional on the subtype. The new StoresIntegers lists the integer PCM subtypes, u-law, A-law and the two ADPCM variants, and everything else still gets the scaling. I choose a list of subtypes to skip rather than a list of float subtypes to scale, because codecs such as Vorbis also produce floats internally. A subtype missing from my list then costs time, whereas one missing from the opposite list would turn a sound into near silence.

For the copying, I want the decoders to write directly into the vector. A small RAII class, SampleTail, extends the vector by a given count and hands out a pointer to the new part. Keep then fixes how many of those samples are real, and the destructor cuts off the rest. DecodeMp3 can return between the decode call and the append, for instance when CheckFormat refuses the format. With the destructor, such a return leaves in out.samples exactly what had been accepted before, as it does now.

Extending a vector with resize clears the new elements, so this way is not entirely free. I keep the piece sizes as they are, 8192 samples for MP3 and 4096 frames for libsndfile, so that each cleared piece is small and probably still in cache when the decoder fills it. Resizing to the full expected length up front would clear the whole block in one sweep, and would touch memory that a truncated image never fills. That is why I reserve the expected length and only resize piece by piece.

The reservation on the libsndfile side has to respect the existing comment, which says that nothing is reserved on the header's word. I take the smaller of the announced sample count and two samples per byte of the image. Eight-bit PCM stores one sample per byte and 4-bit ADPCM at most two, so the bound covers the usual wave encodings. A tighter codec may exceed it, and then the vector simply grows as it does today.

With the 10000-frame example and an image of 40044 bytes, the bound is 80088 samples, so the reservation is exactly 20000. The requests are 4096, 4096 and 1808 frames, there is one allocation, and no capacity is left over. If a 1000-byte image announced a million stereo frames, the reservation would stop at 2000 samples, or 4000 bytes. The last request has to be limited to the frames that remain, because a full piece at the end would push the vector past its reservation and force the reallocation I am trying to avoid.

An MP3 payload has no frame count that I can rely on here, but once the decoder reports MPG123_NEW_FORMAT, mpg123_info gives the bitrate of the current frame. A bitrate in kilobits per second is also bits per millisecond, so the payload size gives a duration and the rate turns that into frames. For 40000 bytes at 128 kbit/s, 44100 Hz and stereo, this gives 2500 ms, 110250 frames and 220500 samples. Under the present lines a doubling vector would go through six allocations, from 8192 up to 262144 samples, to hold that sound.

To that estimate I add one piece of 8192 samples. The decoder needs room offered on each call, including the last one, which typically returns nothing, and without the extra piece that last call could reallocate the whole sound. The reservation happens only when the first format arrives, while a SampleTail is open. That is safe because the tail is located by index in the vector and not by a stored pointer.

The estimate can be wrong for a variable bitrate, since a quiet opening frame suggests a much longer sound. I therefore cap it at kMaxSoundFrames and at 16 samples per payload byte, and treat an unknown bitrate as no estimate. An estimate that is too low only brings back ordinary growth. For one that is too high, TrimSurplus gives memory back when less than half of the capacity is used, so a sound that is kept for a long time does not hold on to a bad guess.

I considered handing the entire remainder to libsndfile in one call, and a separate reader for plain 16-bit PCM that bypasses the library. The first would clear and touch all the memory at once. The second would have to repeat the library's treatment of odd or damaged headers, and any difference would change results. Writing into the vector already lets libsndfile place its output at the final address, without that risk.

Three comments stop being true and have to change with the code. CheckFormat no longer sizes a read buffer, the 16-bit format restriction now protects writes into the vector instead of a cast of the stack buffer, and the remark about reserving nothing becomes a description of the bound. The signature of DecodeWave stays, so the resource loader, the fuzzer and the sound tests that call it need no change.

Tests should compare decoded samples, not speed. Useful cases are a PCM wave whose length is not a multiple of 4096 frames, one of exactly 4096 frames, a mono and a stereo file, and an image cut short behind a header that promises more. A float wave with values between -1 and 1 must still come out at full scale, because that would catch a wrong entry in StoresIntegers. For MP3, a payload long enough for several pieces should give the same samples as before.

@@ -5,7 +5,9 @@
 #include <mpg123.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -54,7 +56,55 @@
   return false;
 }
 
-// The two-channel ceiling also sizes the read buffer in DecodeWave.
+// Room for count more samples at the end of a vector, for a decoder to write into directly. What
+// it wrote stays only through Keep; the destructor cuts off the rest, on an early return too. The
+// room is found by index, so the vector may be reserved further while a tail is open.
+class SampleTail {
+ public:
+  SampleTail(std::vector<int16_t>& samples, size_t count) : m_samples(samples), m_kept(samples.size()) {
+    m_samples.resize(m_kept + count);
+  }
+  ~SampleTail() { m_samples.resize(m_kept); }
+  SampleTail(const SampleTail&) = delete;
+  SampleTail& operator=(const SampleTail&) = delete;
+
+  int16_t* Data() { return m_samples.data() + m_kept; }
+  // Ends the tail after its first count samples; called at most once.
+  void Keep(size_t count) {
+    m_kept += count;
+    m_samples.resize(m_kept);
+  }
+
+ private:
+  std::vector<int16_t>& m_samples;
+  size_t m_kept;
+};
+
+// Gives memory back when a reservation turned out to be more than twice what the sound needed.
+void TrimSurplus(std::vector<int16_t>& samples) {
+  if (samples.size() < samples.capacity() / 2) samples.shrink_to_fit();
+}
+
+// Whether libsndfile decodes the format to integers, so that float scaling has no bearing on it.
+// Anything not listed counts as float, which is slower but never wrong.
+bool StoresIntegers(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+    case SF_FORMAT_IMA_ADPCM:
+    case SF_FORMAT_MS_ADPCM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The two-channel ceiling also bounds the sample counts that the decoders reserve for.
 bool CheckFormat(int channels, long rate, std::string* error) {
   if (channels < 1 || channels > 2) return Fail(error, "unsupported channel count");
   if (rate < kMinSoundRate || rate > kMaxSoundRate) return Fail(error, "unsupported sample rate");
@@ -99,6 +149,19 @@
   }
 };
 
+// Guesses how many samples a payload decodes to from the bitrate of the current frame; 0 when the
+// bitrate is unknown. With a variable bitrate the guess can be far off, hence the two caps.
+size_t ExpectedMp3Samples(mpg123_handle* h, size_t payloadSize, long rate, int channels) {
+  constexpr uint64_t kMaxSamplesPerByte = 16;
+  mpg123_frameinfo info{};
+  if (mpg123_info(h, &info) != MPG123_OK || info.bitrate <= 0) return 0;
+  // Kilobits per second are bits per millisecond: 40000 bytes at 128 last 2500 ms.
+  uint64_t ms = static_cast<uint64_t>(payloadSize) * 8 / static_cast<uint64_t>(info.bitrate);
+  uint64_t frames = std::min<uint64_t>(ms * static_cast<uint64_t>(rate) / 1000, kMaxSoundFrames);
+  uint64_t samples = frames * static_cast<uint64_t>(channels);
+  return static_cast<size_t>(std::min<uint64_t>(samples, payloadSize * kMaxSamplesPerByte));
+}
+
 bool DecodeMp3(const uint8_t* data, size_t size, PcmSound& out, std::string* error) {
   // A static local, so the library is initialised once, on the first MP3.
   static const int init = mpg123_init();
@@ -109,18 +172,21 @@
   if (!handle.h) return Fail(error, "mp3 decoder unavailable");
   mpg123_param(handle.h, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
   // Clears the accepted formats, then allows just 16-bit signed output at the listed rates; the
-  // cast to int16_t below depends on it.
+  // decoder writes straight into the int16_t samples below, which depends on it.
   mpg123_format_none(handle.h);
   static const long kRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
   for (long r : kRates) mpg123_format(handle.h, r, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
   if (mpg123_open_feed(handle.h) != MPG123_OK) return Fail(error, "mp3 decoder unavailable");
   out = PcmSound{};
-  unsigned char buffer[16384];
+  // Samples asked for in one call.
+  constexpr size_t kPiece = 8192;
   const unsigned char* input = data;
   size_t inputSize = size;
   for (;;) {
     size_t done = 0;
-    int rc = mpg123_decode(handle.h, input, inputSize, buffer, sizeof buffer, &done);
+    SampleTail tail(out.samples, kPiece);
+    int rc = mpg123_decode(handle.h, input, inputSize, reinterpret_cast<unsigned char*>(tail.Data()),
+                           kPiece * sizeof(int16_t), &done);
     // The whole payload is fed in the first call; later calls pass no input and drain what the
     // decoder has buffered.
     input = nullptr;
@@ -134,14 +200,15 @@
       if (!CheckFormat(channels, rate, error)) return false;
       if (out.channels != 0 && (out.channels != channels || out.rate != rate))
         return Fail(error, "mp3 format changes inside the sound");
+      // One piece more than expected, since the last call wants its room too and may not fill it.
+      if (out.channels == 0) out.samples.reserve(ExpectedMp3Samples(handle.h, size, rate, channels) + kPiece);
       out.channels = channels;
       out.rate = static_cast<int>(rate);
     }
     if (done > 0) {
       if (out.channels == 0) return Fail(error, "mp3 data before its format");
-      const auto* s = reinterpret_cast<const int16_t*>(buffer);
-      // done counts bytes: a full buffer of 16384 adds 8192 samples, or 4096 stereo frames.
-      out.samples.insert(out.samples.end(), s, s + done / 2);
+      // done counts bytes: a full piece of 16384 adds 8192 samples, or 4096 stereo frames.
+      tail.Keep(done / sizeof(int16_t));
       // Checked after each buffer, so a long stream is stopped soon after it passes the limit.
       if (out.Frames() > kMaxSoundFrames) return Fail(error, "sound too long");
     }
@@ -152,6 +219,7 @@
   if (out.channels == 0 || out.samples.empty()) return Fail(error, "no mp3 frames");
   // Drops a trailing partial frame, keeping the sample count a multiple of the channel count.
   out.samples.resize(out.Frames() * static_cast<size_t>(out.channels));
+  TrimSurplus(out.samples);
   return true;
 }
 
@@ -176,22 +244,31 @@
   }
   if (ok) {
     // Float files usually hold values from -1 to 1, which would turn into near silence as integers
-    // without this scaling.
-    sf_command(file, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
+    // without this scaling. libsndfile reads the whole file for its peak when asked for it, so
+    // files of integers are spared the extra pass.
+    if (!StoresIntegers(info.format)) sf_command(file, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
     out.channels = info.channels;
     out.rate = info.samplerate;
-    // Read in pieces: the header's frame count may promise far more than
-    // the image holds, and nothing is reserved on its word.
-    constexpr sf_count_t kPiece = 4096;
-    // Room for 4096 frames of two channels, the most CheckFormat lets through.
-    int16_t piece[kPiece * 2];
-    sf_count_t got;
-    while ((got = sf_readf_short(file, piece, kPiece)) > 0) {
-      out.samples.insert(out.samples.end(), piece, piece + got * info.channels);
-      // Stops at the announced frame count. An image that ends earlier keeps the frames it had,
-      // and fails only when there were none.
-      if (out.Frames() >= static_cast<size_t>(info.frames)) break;
-    }
+    const size_t channels = static_cast<size_t>(info.channels);
+    const size_t frames = static_cast<size_t>(info.frames);
+    // The header's frame count may promise far more than the image holds, so the reservation is
+    // bounded by the image: two samples per byte is what 4-bit ADPCM reaches. A format that packs
+    // tighter makes the vector grow on the way.
+    constexpr size_t kMaxSamplesPerByte = 2;
+    out.samples.reserve(std::min(frames * channels, size * kMaxSamplesPerByte));
+    // Frames asked for in one call.
+    constexpr size_t kPiece = 4096;
+    // Stops at the announced frame count. An image that ends earlier keeps the frames it had,
+    // and fails only when there were none.
+    while (out.Frames() < frames) {
+      // The last piece asks for just the rest, which keeps it inside the reservation.
+      const size_t want = std::min(kPiece, frames - out.Frames());
+      SampleTail tail(out.samples, want * channels);
+      const sf_count_t got = sf_readf_short(file, tail.Data(), static_cast<sf_count_t>(want));
+      if (got <= 0) break;
+      tail.Keep(static_cast<size_t>(got) * channels);
+    }
+    TrimSurplus(out.samples);
     if (out.samples.empty()) ok = Fail(error, "truncated sound data");
   }
   sf_close(file);
